On a screen at twice or four times the normal density, painting a group's frame scales the top, left, right and bottom edge pieces and the reflection again at every paint. At normal density the same pieces are copied from strips that are stretched once and kept. A dense screen has more pixels to fill, so it pays most for the missing shortcut. We want frames at those two densities to be painted from kept strips too, with the same pixels as today. Painting at other scales, such as one and a half, should stay as it is.

DecorateRect has two ways to paint an edge piece. When copyStrips is true, it asks Strip for an image that is already stretched along the piece's run and copies part of it. Otherwise it hands the small piece to drawImage with the full target rectangle, and the painter scales it with SmoothPixmapTransform. The second way repeats the whole interpolation at each paint, although the piece has only one column or row to offer along its run.

The first term of copyStrips is !dense, and dense is true whenever the device pixel ratio is above 1. So every dense screen takes the slow way for all four edges and for the reflection when it is on. The comment above the condition gives the reason: on such a canvas the piece is scaled in both directions, and a strip made at the piece's own size would not match. That is true of the strips as Strip builds them now, but a strip could just as well be made at the larger size.

Strip itself enforces the same limit. It returns null unless the target's height equals image.height() for an edge that runs across, or the target's width equals image.width() for one that runs down. Relaxing the condition in DecorateRect alone would therefore not be enough. Strip has to accept a target whose breadth is a multiple of the piece's breadth, and it has to stretch the piece in that direction as well.

Strip's signature is declared in the header, so I keep it and let the target size count device pixels. The scale then follows from the target: its breadth divided by the piece's breadth. At normal density a device pixel is a unit, so the sizes passed are the same as today. The existing mStrips array also stays as it is, with one image per piece.

The main risk is the pixels, because a kept strip must give exactly what a direct stretch gives. Bilinear interpolation depends on the fraction at which each device pixel falls inside the source. At a scale of 2 or 4, with whole device offsets, those fractions are exact binary values and repeat identically wherever the group lies. At a scale of 3 the step is a third, which fixed-point sampling rounds, so a result could depend on the position by one level. For that reason I allow only 1, 2 and 4, and leave 3 and fractional ratios to the direct path.

The scale has to come from the whole mapping to the device, not from the ratio alone. The present check reads canvas.transform(), which is the world transform and does not contain the device pixel ratio. QPainter's deviceTransform() does contain it, so one check can cover both. I require at most a scaling transform, equal factors in both directions, and whole dx and dy. A rotation, a mirrored canvas or an offset that lands between device pixels gives 0, which means that no strip is used.

This reading also covers combinations that the ratio alone would misjudge. A canvas at ratio 2 whose world transform scales by one half ends up at a device scale of 1 and can use a strip of the piece's own breadth. A canvas at ratio 1 with a world scale of 2 can use a doubled strip. In both cases the strip is stretched at the same scale as the direct paint would use, so the pixels should agree.

Take the rectangle (100, 100, 400, 300), for which the painting tests expect the top piece at (112, 98, 388, 102). That target is 276 by 4 units. At ratio 2 the present code sees dense as true, skips Strip and smooth-scales the piece over 552 by 8 device pixels on every call. With the new code the scale is 2 and Strip receives 552 by 8. It stretches the piece once into a sample 4 pixels long and 8 high, repeats one column of that sample over 552 pixels, and later paints of that size only copy.

The left piece of the same rectangle goes to (97, 113, 102, 290), which is 5 by 177 units. At ratio 2 that becomes 10 by 354 device pixels, so the sample is 10 wide and 4 long, and one of its rows is repeated 354 times. At ratio 1.5 the device scale is not 1, 2 or 4, so DecorateRect goes straight to drawImage with the piece, exactly as it does now. At ratio 1 the size passed to Strip is still 5 by 177.

A kept strip now has a density as well as a length. If a window moves from a normal screen to a dense one, the held top strip could be 276 by 4 while 552 by 8 is asked for. Comparing lengths alone could hand out a strip of the wrong breadth, so a strip whose breadth differs counts as holding nothing and is replaced. At an unchanged density the growth rule stays: a longer group gets the larger of its own length and twice the held length.

I could keep one strip per density instead, but that needs another member or a different array type in the header. The cost of a single slot appears only when one decorator paints alternately at two densities, because each switch rebuilds the strips it uses. A rebuild is one small stretch and a fill of the strip, so the exchange seems fair. Probably one window's groups mostly stay at one density between moves.

The copy itself also needs care. Today it passes only target.topLeft(), and the drawn size then follows from the source rectangle. With a source of 552 by 8 on a canvas scaled by 2, that would cover four times the intended area. Passing the full target rectangle together with the source rectangle in device pixels makes one source pixel land on one device pixel. At scale 1 both rectangles have the same size, so it remains a plain copy.

Strip would become hard to follow if I added a second scaled direction to its paired across and down expressions. I therefore move the stretching and the repeating into small local functions that think in length and breadth, and leave Strip to decide whether the held strip will do. Corners keep their route: Strip returns null for any piece that runs neither across nor down, and the existing choice between mDensePieces and mPieces follows.

A test should paint one rectangle at ratios 1, 2 and 4 and compare the result with each piece drawn directly into its PieceRect, with the reflection on and off. It should use a single decorator and go from ratio 1 to 2 and back, so that a strip of the wrong breadth would show. A short group after a long one, and then a longer one, would exercise both the reuse and the growth. Ratio 1.5 and a translation of a quarter unit at ratio 2 should pin the direct path.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,84 @@
 
 // How long a piece is stretched before it is repeated into a strip.
 constexpr int kStripSample = 4;
+
+// The most device pixels per unit a strip is made for.
+constexpr int kMaxStripScale = 4;
+
+bool RunsAcross(FrameDecorator::Piece piece)
+{
+    return piece == FrameDecorator::kTop || piece == FrameDecorator::kBottom ||
+           piece == FrameDecorator::kReflection;
+}
+
+bool RunsDown(FrameDecorator::Piece piece)
+{
+    return piece == FrameDecorator::kLeft || piece == FrameDecorator::kRight;
+}
+
+// A strip's length goes along the run of its edge, its breadth from one side to the other.
+int LengthOf(QSize size, bool across)
+{
+    return across ? size.width() : size.height();
+}
+
+int BreadthOf(QSize size, bool across)
+{
+    return across ? size.height() : size.width();
+}
+
+QSize StripSize(int length, int breadth, bool across)
+{
+    return across ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// The piece stretched to the breadth the way a paint stretches it, over a few pixels of its
+// run only.
+QImage StretchedSample(const QImage& image, int breadth, bool across)
+{
+    const QSize size = StripSize(kStripSample, breadth, across);
+    QImage sample(size, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.end();
+    return sample;
+}
+
+// The middle column or row of the sample, repeated over the length.
+QImage RepeatedSample(const QImage& sample, int length, bool across)
+{
+    const QSize size = StripSize(length, BreadthOf(sample.size(), across), across);
+    QImage repeated(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(repeated.scanLine(y));
+        const auto* from =
+            reinterpret_cast<const QRgb*>(sample.constScanLine(across ? y : kStripSample / 2));
+        if (across)
+            std::fill_n(line, size.width(), from[kStripSample / 2]);
+        else
+            std::copy_n(from, size.width(), line);
+    }
+    return repeated;
+}
+
+// The device pixels per unit where strips can be copied, or 0 where they cannot: the scale
+// is the same both ways and units begin on whole device pixels. Only powers of two, whose
+// fractions are exact: a stretched piece then has the same pixels wherever it lies.
+int StripScaleOf(const QPainter& canvas)
+{
+    const QTransform& device = canvas.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22() ||
+        device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy()))
+        return 0;
+    for (int scale = 1; scale <= kMaxStripScale; scale *= 2) {
+        if (device.m11() == scale)
+            return scale;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,42 +121,24 @@
 const QImage* FrameDecorator::Strip(Piece piece, QSize target) const
 {
     const QImage& image = mPieces[piece];
-    const bool across = piece == kTop || piece == kBottom || piece == kReflection;
-    const bool down = piece == kLeft || piece == kRight;
-    if (image.isNull() || (across && (image.width() != 1 || target.height() != image.height())) ||
-        (down && (image.height() != 1 || target.width() != image.width())) || (!across && !down))
+    const bool across = RunsAcross(piece);
+    if (image.isNull() || (!across && !RunsDown(piece)) || LengthOf(image.size(), across) != 1)
         return nullptr;
-    const int length = across ? target.width() : target.height();
+    // The target counts device pixels: its breadth is the piece's own times the scale.
+    const int breadth = BreadthOf(target, across);
+    if (breadth % BreadthOf(image.size(), across) != 0)
+        return nullptr;
+    const int length = LengthOf(target, across);
     QImage& strip = mStrips[piece];
-    const int held = strip.isNull() ? 0 : (across ? strip.width() : strip.height());
+    // A strip made for another scale is of no use here and is replaced.
+    const bool sameScale = !strip.isNull() && BreadthOf(strip.size(), across) == breadth;
+    const int held = sameScale ? LengthOf(strip.size(), across) : 0;
     if (length > held) {
         // Stretching a piece one pixel long along its run gives the same pixels all along
-        // it: the piece is stretched the way a paint stretches it over a few pixels only, and
-        // those repeated over the strip; grown in steps, as longer groups come.
+        // it: a short sample is stretched and repeated over the strip; grown in steps, as
+        // longer groups come.
         const int grown = std::max(length, 2 * held);
-        const QSize size = across ? QSize(grown, image.height()) : QSize(image.width(), grown);
-        const QSize sample =
-            across ? QSize(kStripSample, image.height()) : QSize(image.width(), kStripSample);
-        QImage stretchedSample(sample, QImage::Format_ARGB32_Premultiplied);
-        stretchedSample.fill(Qt::transparent);
-        QPainter painter(&stretchedSample);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), sample), image);
-        painter.end();
-        QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-            if (across) {
-                const auto* from = reinterpret_cast<const QRgb*>(stretchedSample.constScanLine(y));
-                std::fill_n(line, size.width(), from[kStripSample / 2]);
-            } else {
-                const auto* from =
-                    reinterpret_cast<const QRgb*>(stretchedSample.constScanLine(kStripSample / 2));
-                std::copy_n(from, size.width(), line);
-            }
-        }
-        strip = stretched;
+        strip = RepeatedSample(StretchedSample(image, breadth, across), grown, across);
     }
     return &strip;
 }
@@ -131,19 +192,18 @@
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool dense = PixelRatioOf(canvas) > 1.0;
-    // A strip is copied only where a device pixel is a unit: elsewhere the piece is scaled
-    // in both directions and its strip would not match.
-    const bool copyStrips = !dense && canvas.transform().type() <= QTransform::TxTranslate &&
-                            canvas.transform().dx() == std::floor(canvas.transform().dx()) &&
-                            canvas.transform().dy() == std::floor(canvas.transform().dy());
+    // A strip is made in device pixels and copied one to one; where the canvas has no scale
+    // that strips are made for, the piece is stretched at each paint.
+    const int stripScale = StripScaleOf(canvas);
     const auto draw = [&](Piece piece) {
         const TRect dest = PieceRect(piece, r);
         if (dest.IsEmpty())
             return;
         const QRect target = ToQRect(dest);
-        if (copyStrips) {
-            if (const QImage* strip = Strip(piece, target.size())) {
-                canvas.drawImage(target.topLeft(), *strip, QRect(QPoint(0, 0), target.size()));
+        if (stripScale > 0) {
+            const QRect source(QPoint(0, 0), target.size() * stripScale);
+            if (const QImage* strip = Strip(piece, source.size())) {
+                canvas.drawImage(target, *strip, source);
                 return;
             }
         }
